Filter edits apply as they are made and the editor has no undo, so a user who has moved a slider away from its starting point has no quick way back and must remember the old number. Double-clicking the number shown for a slider should return that slider to the default for the filter's kind, on the blur, colour balance, equalizer and colour key pages. Colour balance must reset only the tone range on display. The reset must apply like any other slider change, even when the slider already stands at its default. Clicks on the sliders themselves must keep working as they do now.

The editor has no notion of a default. InitDlg fills each page from the record, connects the sliders, and from then on every movement goes straight through: upatefilterdata reads the whole page back into the record, rebuilds the record's texts and hands the record to the owning list. There is nothing to confirm, and closing the dialog undoes nothing. A user who is experimenting therefore has only the current number to go by.

The equalizer shows the problem best, because it has eight sliders with different ranges. Contrast runs from -10 to 30 in tenths, each gamma from 1 to 100, and gamma weight from 0 to 10. The neutral position is neither the middle nor an end for most of them, so it cannot be found by eye. Once three or four of them have been moved, getting back means deleting the filter and adding it again.

The defaults themselves already have one home. InitFilterDataDefault writes the kind's default parameters into a FILTERITEM and rebuilds its texts. I do not want a second table of neutral values in the dialog, since it would drift from the real one. I also must not call that function on the record being edited, because it would overwrite every parameter at once. So defaultParams makes a zeroed FILTERITEM, sets its type, lets InitFilterDataDefault fill it and returns only the params. The live record is not involved.

The next question is what the user double-clicks. The slider looks like the obvious target, but QSlider treats a double-click as a second press, so two quick clicks in the groove move it by two page steps where the style pages on a click. If the slider itself reset on a double-click, rapid paging would keep jumping back to the default. The first press would also already have moved the slider and applied a value. The value label has neither problem: these lines give it no mouse behaviour, and it names exactly one slider. I take the label and leave the slider's own events alone.

The header declares no eventFilter on QFilterEditDialog, and the header does not change here. A small QObject in the anonymous namespace does the job instead. DefaultOnDoubleClick is a child of the label it watches, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. It reacts only to a left-button MouseButtonDblClick and passes everything else to QObject::eventFilter.

The reset goes through setValue on the slider, not through a direct write to the record. That way it takes the same path as a drag: valueChanged reaches the connected slot, the label is refreshed and the page is applied. It also brings the clamping along. The blur slider's top depends on the owner's limit, so if the default radius is larger than that top, setValue stops at the top and the reset cannot push a radius the page would not otherwise allow.

One case needs more than setValue. QSlider emits valueChanged only when its value changes, while the stored float can be finer than the slider's tenths. Take a stored contrast of 1.04. The slider stands at 10 and the label reads 1.0. If the default contrast is 1.0, which I expect but have not confirmed, setValue(10) emits nothing, so the double-click would appear to work and yet leave 1.04 in the record.

For that reason the handler remembers the value from before setValue, and when the slider has not moved it emits valueChanged itself. With 1.04 stored, the slot then runs with 10 and the page is applied with contrast at 1.0. When the slider does move, only setValue's own signal fires, so each double-click gives exactly one apply. The price is a redundant apply when the record already held the default exactly, which is harmless and happens only on a deliberate double-click.

For an ordinary example, take a contrast dragged to 24, which shows as 2.4. Under the present lines a double-click on that number does nothing. With the new lines, and again assuming a default of 1.0, the position is tenthsOf(1.0f), which is 10. The slider moves from 24 to 10, the label reads 1.0, and the record gets 1.0. The other seven sliders stay where they are.

Colour balance is the page where a fixed target would be wrong. Three sliders serve three tone ranges, and the defaults are kept per range in r, g and b. The user can switch range after InitDlg has run, so the position has to be worked out at the moment of the double-click. This is why DefaultOnDoubleClick takes a std::function and not an int. The other pages pass a lambda that returns a value captured up front.

That lambda needs to know which range is on display, and upatefilterdata already decides this from the radio buttons: 0 for the first, 1 for the second, otherwise 2. I move that expression into checkedBalanceRange and use it in both places. The range whose default is looked up is then always the range that the following apply writes to. Suppose midtones are shown with the first slider at 6 and the default there is 0.0. The lookup gives index 1, the slider goes to 0, and p.balance.r[1] becomes 0.0, while r[0] and r[2] keep their values.

In the equalizer the default becomes one more column in the existing rows table, next to the stored value. The table already pairs each slider with its label, so the loop that connects the slots is the natural place to install the reset. On the colour key page only similarity and blend take part. The colour button is not a slider and shows no number, so I leave it out, and the style list and the custom text have no slider either. The colour-key values are whole numbers and go to setValue unscaled, as they do when the page is filled.

Opening the dialog still applies nothing. Installing the filters neither moves a slider nor emits a signal, and the scratch record is separate from the edited one. One weakness remains: nothing on the page advertises the double-click. A tooltip would need a new text in the language files, so I keep that apart from this work and describe the gesture in the comment at the top.

Tests should send a double-click to a value label and compare the record with one filled by InitFilterDataDefault, for each of the four pages. A colour-balance case should switch to midtones first and check that shadows and highlights are untouched. A case with a contrast of 1.04 pins down the apply without a slider movement, and a blur case with a low limit pins down the clamp. Finally, a right-button double-click should change nothing.

@@ -6,12 +6,17 @@
  * to the owning list with its row. Most sliders hold tenths of the stored floats (tenthsOf and
  * fromTenths); the blur radius and the colour-key sliders hold the stored integers unscaled. The
  * colour-balance page shows one of three ranges at a time and writes back only that range.
+ * Double-clicking a slider's value label puts that slider back to the default of the filter's
+ * kind, and this is applied like any other change of the slider.
  */
 #include "qfiltereditdialog.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "qfilterswidget.h"
 #include "screenscale.h"
@@ -30,6 +35,57 @@
 // libavfilter's colorkey takes a similarity from 0.00001 up; the filter
 // string carries hundredths, so 1 is the smallest the editor offers.
 constexpr int kColorKeySimilarityMin = 1;
+
+// The default parameters of a kind, made in a record of their own so that the one being edited is
+// not touched.
+FILTER_PARAMS defaultParams(int kind)
+{
+    FILTERITEM fresh = {};
+    fresh.type = uint32_t(kind);
+    InitFilterDataDefault(&fresh);
+    return fresh.params;
+}
+
+// The tone range on display. When neither of the first two radios is checked, it is highlights (2).
+int checkedBalanceRange(const Ui::QFilterEditDialog* ui)
+{
+    if (ui->balance_radio1->isChecked())
+        return 0;
+    return ui->balance_radio2->isChecked() ? 1 : 2;
+}
+
+// Puts a slider to its default position when its value label is double-clicked. The label is
+// watched and not the slider, where quick clicks in the groove move by page steps. The object
+// belongs to the label and goes with it.
+class DefaultOnDoubleClick : public QObject
+{
+public:
+    // The position is asked for at each double-click, so it may depend on what is shown then.
+    DefaultOnDoubleClick(QWidget* valueLabel, QSlider* target, std::function<int()> defaultPosition)
+        : QObject(valueLabel), slider(target), position(std::move(defaultPosition))
+    {
+        valueLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        const int before = slider->value();
+        slider->setValue(position());
+        // A slider that did not move reports nothing, but the stored value may still differ from
+        // the default by less than a slider step: 1.04 shows as 1.0. Reporting it here applies it.
+        if (slider->value() == before)
+            Q_EMIT slider->valueChanged(before);
+        return true;
+    }
+
+private:
+    QSlider* slider;
+    std::function<int()> position;
+};
 
 } // namespace
 
@@ -125,6 +181,9 @@
             ui->blur_value->setText(QString::number(ui->blur_slider->value()));
             connect(ui->blur_slider, &QSlider::valueChanged, this,
                     &QFilterEditDialog::blru_slider_changed);
+            // A default above the slider's top is clamped by setValue.
+            const int home = defaultParams(kind).radius;
+            new DefaultOnDoubleClick(ui->blur_value, ui->blur_slider, [home] { return home; });
             break;
         }
         case FILTER_COLORBALANCE: {
@@ -145,36 +204,48 @@
                     &QFilterEditDialog::balance_slider2_changed);
             connect(ui->balance_slider3, &QSlider::valueChanged, this,
                     &QFilterEditDialog::balance_slider3_changed);
+            // The defaults are kept per range, so the range is looked up at the double-click.
+            const FILTER_BALANCE_PARAMS home = defaultParams(kind).balance;
+            new DefaultOnDoubleClick(ui->balance_v1, ui->balance_slider1, [this, home] {
+                return tenthsOf(home.r[checkedBalanceRange(ui)]);
+            });
+            new DefaultOnDoubleClick(ui->balance_v2, ui->balance_slider2, [this, home] {
+                return tenthsOf(home.g[checkedBalanceRange(ui)]);
+            });
+            new DefaultOnDoubleClick(ui->balance_v3, ui->balance_slider3, [this, home] {
+                return tenthsOf(home.b[checkedBalanceRange(ui)]);
+            });
             break;
         }
         case FILTER_EQUALIZER: {
             page = ui->widget_eq;
             ui->eq_title->setText(getLang(32005, ""));
-            // One row per equalizer slider, with its range in tenths, the stored value and the
-            // slot. For example, contrast's -10..30 is -1.0 to 3.0 and gamma's 1..100 is 0.1 to
-            // 10.0.
+            const FILTER_EQ_PARAMS home = defaultParams(kind).eq;
+            // One row per equalizer slider, with the stored value, the default, its range in tenths
+            // and the slot. For example, contrast's -10..30 is -1.0 to 3.0 and gamma's 1..100 is
+            // 0.1 to 10.0.
             const struct {
                 QSlider* slider;
                 QLabel* label;
-                float value;
+                float value, home;
                 int lo, hi;
                 void (QFilterEditDialog::*slot)(int);
             } rows[] = {
-                {ui->eq_slider1, ui->eq_v1, p.eq.contrast, -10, 30,
+                {ui->eq_slider1, ui->eq_v1, p.eq.contrast, home.contrast, -10, 30,
                  &QFilterEditDialog::eq_slider1_changed},
-                {ui->eq_slider2, ui->eq_v2, p.eq.brightness, -10, 10,
+                {ui->eq_slider2, ui->eq_v2, p.eq.brightness, home.brightness, -10, 10,
                  &QFilterEditDialog::eq_slider2_changed},
-                {ui->eq_slider3, ui->eq_v3, p.eq.saturation, 0, 30,
+                {ui->eq_slider3, ui->eq_v3, p.eq.saturation, home.saturation, 0, 30,
                  &QFilterEditDialog::eq_slider3_changed},
-                {ui->eq_slider4, ui->eq_v4, p.eq.gamma, 1, 100,
+                {ui->eq_slider4, ui->eq_v4, p.eq.gamma, home.gamma, 1, 100,
                  &QFilterEditDialog::eq_slider4_changed},
-                {ui->eq_slider4_2, ui->eq_v4_2, p.eq.gamma_r, 1, 100,
+                {ui->eq_slider4_2, ui->eq_v4_2, p.eq.gamma_r, home.gamma_r, 1, 100,
                  &QFilterEditDialog::eq_slider4_2_changed},
-                {ui->eq_slider4_3, ui->eq_v4_3, p.eq.gamma_g, 1, 100,
+                {ui->eq_slider4_3, ui->eq_v4_3, p.eq.gamma_g, home.gamma_g, 1, 100,
                  &QFilterEditDialog::eq_slider4_3_changed},
-                {ui->eq_slider4_4, ui->eq_v4_4, p.eq.gamma_b, 1, 100,
+                {ui->eq_slider4_4, ui->eq_v4_4, p.eq.gamma_b, home.gamma_b, 1, 100,
                  &QFilterEditDialog::eq_slider4_4_changed},
-                {ui->eq_slider4_5, ui->eq_v4_5, p.eq.gamma_weight, 0, 10,
+                {ui->eq_slider4_5, ui->eq_v4_5, p.eq.gamma_weight, home.gamma_weight, 0, 10,
                  &QFilterEditDialog::eq_slider4_5_changed},
             };
             // Every row is filled before any slot is connected, so no slider can trigger an apply
@@ -186,8 +257,11 @@
                 // row's range.
                 r.label->setText(oneDecimal(r.value));
             }
-            for (const auto& r : rows)
+            for (const auto& r : rows) {
                 connect(r.slider, &QSlider::valueChanged, this, r.slot);
+                const int position = tenthsOf(r.home);
+                new DefaultOnDoubleClick(r.label, r.slider, [position] { return position; });
+            }
             break;
         }
         case FILTER_COLORSTYLE: {
@@ -233,6 +307,11 @@
                     &QFilterEditDialog::colorkey_slider2_changed);
             connect(ui->btncolor, &QMyColorPickButton::colorChanged, this,
                     &QFilterEditDialog::colorkey_color_changed);
+            const FILTER_COLORKEY_PARAMS home = defaultParams(kind).colorKey;
+            new DefaultOnDoubleClick(ui->colorkey_v1, ui->colorkey_slider1,
+                                     [home] { return home.similarity; });
+            new DefaultOnDoubleClick(ui->colorkey_v2, ui->colorkey_slider2,
+                                     [home] { return home.blend; });
             break;
         }
         // These kinds have no page: page stays null and the dialog is sized 291 by 60 below.
@@ -337,10 +416,7 @@
         p.radius = ui->blur_slider->value();
         break;
     case FILTER_COLORBALANCE: {
-        // When neither of the first two radios is checked, the range is highlights (2).
-        const int range = ui->balance_radio1->isChecked()   ? 0
-                          : ui->balance_radio2->isChecked() ? 1
-                                                            : 2;
+        const int range = checkedBalanceRange(ui);
         p.balance.range = range;
         // Only the shown range is written; the other two ranges keep their stored values.
         p.balance.r[range] = fromTenths(ui->balance_slider1->value());
